Tabs of files that share a name cannot be told apart. Opening main.asm from two different folders gives two tabs that both read "main.asm", and the full path shows only in the tool tip. Students often keep one source name in several exercise folders, so it is easy to edit or close the wrong file.

When open files share a name, their tab texts should include enough of the folder path to differ, as far as the tab's width allows. Files with a unique name keep the short text. The texts should follow when a file is opened, saved under another name or closed.

Today the text of a tab comes from one caption alone. UpdateEditorTab passes the editor's caption to EditorTabText, which keeps only what FileNamePart returns, elides its middle to kTabTextWidth and adds " *" for a modified text. Nothing in that path knows which other files are open, so two files with the same name in different folders always get the same text.

With /home/u/lab1/main.asm and /home/u/lab2/main.asm open, both tabs read "main.asm" under the present lines. If the second is modified, it reads "main.asm *", which shows that something is unsaved but not which folder it belongs to. The tool tip does hold the full caption, but the user has to hover over each tab to see it. Under the new lines the tabs read "lab1/main.asm" and "lab2/main.asm *", provided the tab font leaves room for them.

The text therefore has to depend on the whole set of tabs. I take the shortest tail of the path that no other open path ends with. DistinctFolders starts at the last slash and moves one folder to the left as long as another path ends in the same tail. For a unique name it stops at once and returns no folders. For /x/lab/main.asm and /y/lab/main.asm one folder is not enough, so they become "x/lab/main.asm" and "y/lab/main.asm".

Always showing the parent folder would be simpler, but it makes every tab longer for a case that most sessions do not have, and it still fails for that second pair. Putting the folder after the name, in brackets, is another option. I prefer the path form because it reads as part of the real path, and because the folder that makes the difference then stands at the very start of the text, where eliding the middle does not reach it first.

Width needs some care. If I elided "experiment1/main.asm" as one string, the cut would fall around the end of the folder name, exactly where "experiment1" and "experiment2" differ. So TabText elides the folders and the name separately. The folders may use what the name leaves free, or half of kTabTextWidth if that is more, and the name gets the rest. Each part keeps both of its ends. Very long folder runs can still lose the telling part, and there the tool tip remains the full answer. With no folders the name gets the whole of kTabTextWidth, so a unique name is elided just as it is now.

One tab's caption now influences the texts of others. Opening a second main.asm must change the first tab, and so must saving a file under a new name. Both go through UpdateEditorTab, so that is the right place to set the texts of all tabs. It first stores the new tool tip and then calls UpdateTabTexts, which reads the tool tips. That order matters, because a freshly added tab has no tool tip yet and a renamed one still carries the old caption.

Closing is the one case that UpdateEditorTab does not cover. EditorClosing removes the tab directly, and without further work the remaining file would keep "lab1/main.asm" although nothing shares its name any more. Calling UpdateTabTexts right after removeTab brings it back to "main.asm". The call stays within the branch that found a tab, since without a removed tab no text can change.

UpdateTabTexts also needs the modified flag of every tab, not just the one being updated. Looking the editors up by caption would work most of the time, but two windows can probably end up with the same caption after a Save As onto a file that is already open, and then the flag could land on the wrong tab. Reading the " *" back from the old text would be fragile. Storing the flag with setTabData beside the tool tip keeps each tab self-contained, and the data travels with the tab if its index changes.

Paths are compared after turning backslashes into slashes. FileNamePart accepts either separator, so a mixed pair such as C:\a\m.asm and C:/b/m.asm has to be recognised as sharing a name. Two captions that are equal after this step are the same path, and a longer tail would not separate them, so DistinctFolders ignores them and both keep the plain file name. An untitled caption such as "新文件 - 1" contains no separator, so it never gains folders. The comparison is case-sensitive, because "MAIN.ASM" and "main.asm" already look different on the bar.

The cost is small. Each update compares every path with every other path, but updates happen only when a tab is added, renamed or removed or when a modified flag flips, not on each key press. The separators are normalised once per update, and setTabText is called only where the text really differs, so the tab bar does not lay itself out again for tabs that stay the same.

EditorTabText is declared in the main window's header and a navigation test calls it directly, so its signature and results must stay. It becomes the case of TabText without folders. That also keeps the elision and the " *" mark in one place instead of two copies that could drift apart.

A test should open two files of the same name from sibling folders and expect the two folder-prefixed texts, then close one and expect the other to return to its bare name. It should also cover the pair whose parent folders have the same name, a Save As that creates a shared name and one that ends it, and the mark staying on the modified file while the other tab is updated. Short folder names keep those checks independent of the font. The tool tips should be checked as well, since they must still hold the full captions.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "editor_disk_watch.h"
 #include "editor_fonts.h"
@@ -44,16 +45,55 @@
 constexpr const char* kEditorCommands[] = {"afSaveAs",   "afSaveAll", "afCloseAll", "aeFind",
                                            "aeFindNext", "aeReplace", "aeGoto"};
 
+// The text of a tab: the folders (empty, or ending in "/"), the name, and " *" while modified.
+QString TabText(const QString& folders, const QString& name, bool modified,
+                const QFontMetrics& metrics) {
+  // The ends of a name tell files apart ("新文件 - 1" and "新文件 - 11", "...1.ASM" and
+  // "...2.ASM"), so a long name loses its middle. The same holds for folders, so the two are
+  // shortened apart: the folders take what the name leaves free, but may use half the width.
+  const int room = std::max(kTabTextWidth / 2, kTabTextWidth - metrics.horizontalAdvance(name));
+  const QString start = metrics.elidedText(folders, Qt::ElideMiddle, room);
+  const QString end = metrics.elidedText(name, Qt::ElideMiddle,
+                                         kTabTextWidth - metrics.horizontalAdvance(start));
+  const QString text = start + end;
+  return modified ? text + " *" : text;
+}
+
+// The folders to show before the file name of `path`: as few as make it differ from the other
+// open paths, so none for a name that is open once. All paths use "/" as their separator.
+QString DistinctFolders(const QString& path, const QStringList& paths) {
+  const qsizetype nameSlash = path.lastIndexOf('/');
+  qsizetype slash = nameSlash;
+  const auto shared = [&] {
+    const QStringView tail = QStringView(path).sliced(slash);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+      return other != path && other.endsWith(tail);
+    });
+  };
+  while (slash > 0 && shared()) slash = path.lastIndexOf('/', slash - 1);
+  return path.sliced(slash + 1, nameSlash - slash);
+}
+
+// Sets the texts of all tabs from their tool tips (the captions) and their data (the modified
+// flags). A tab that comes, goes or changes its caption can change the texts of the others.
+void UpdateTabTexts(QTabBar* tabs) {
+  QStringList paths;
+  for (int i = 0; i < tabs->count(); ++i) paths << tabs->tabToolTip(i).replace('\\', '/');
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString name = Text(FileNamePart(paths[i].toStdString()));
+    const QString text = TabText(DistinctFolders(paths[i], paths), name,
+                                 tabs->tabData(i).toBool(), tabs->fontMetrics());
+    if (tabs->tabText(i) != text) tabs->setTabText(i, text);
+  }
+}
+
 }  // namespace
 
 // Only the file-name part of the caption is shown, and it is shortened before the " *" mark is
 // added, so the mark is not cut off. For example, a modified "新文件 - 1" gives "新文件 - 1 *".
 QString EditorTabText(const QString& caption, bool modified, const QFontMetrics& metrics) {
-  // The ends of a name tell files apart ("新文件 - 1" and "新文件 - 11", "...1.ASM" and
-  // "...2.ASM"), so a long name loses its middle.
-  const QString name =
-      metrics.elidedText(Text(FileNamePart(caption.toStdString())), Qt::ElideMiddle, kTabTextWidth);
-  return modified ? name + " *" : name;
+  // This looks at one caption alone; UpdateTabTexts adds folders where open files share a name.
+  return TabText({}, Text(FileNamePart(caption.toStdString())), modified, metrics);
 }
 
 // Each editor command looks up the active editor when it is triggered and does nothing if there is
@@ -419,10 +459,13 @@
   if (tab >= 0) {
     const QSignalBlocker quiet(TabMDI_);
     TabMDI_->removeTab(tab);
-  }
-}
-
-// The tab is added empty and then filled by UpdateEditorTab. Signals are blocked while it is
+    // A file that shared its name with the closed one may need no folders any more.
+    UpdateTabTexts(TabMDI_);
+  }
+}
+
+// The tab is added empty and then filled by UpdateEditorTab, which also renews the texts of the
+// tabs whose file name the new one shares. Signals are blocked while it is
 // added, filled and selected.
 void TfrmMainWin::AddEditorTab(TfrmEditWin* editor) {
   const QSignalBlocker quiet(TabMDI_);
@@ -436,8 +479,10 @@
 void TfrmMainWin::UpdateEditorTab(int tab, TfrmEditWin* editor) {
   const QString caption = editor->Caption();
   const bool modified = editor->Modified();
-  TabMDI_->setTabText(tab, EditorTabText(caption, modified, TabMDI_->fontMetrics()));
+  // The texts are made from the tool tips and the data, so these two are set first.
   TabMDI_->setTabToolTip(tab, caption);
+  TabMDI_->setTabData(tab, modified);
+  UpdateTabTexts(TabMDI_);
   TabMDI_->setTabIcon(tab, FileKindIcon(editor->Kind()));
   // The caption's "[*]" turns into the same mark.
   editor->setWindowModified(modified);
